When a script ends with a load error, a runtime error or an abort, its "script.finish" can sit in the trace queue for a whole flush interval while the writer waits for a fuller batch. That is the event a trace reader needs first, and it is lost if the process dies meanwhile. Such a finish should go out without that wait, even if batches get smaller. Completed scripts keep today's batching.

In the writer thread's round, once `wake_.wait` reports work, the code checks whether a stop is requested, `queue_` has reached `maxBatchEvents` or `queuedBytes_` has reached `maxBatchBytes`. If none of these holds, it sleeps in `wait_until` up to a deadline derived from `flushIntervalMilliseconds`. Only size and the stop flag count, so the content of the queue has no influence. A `ScriptFinishEvent` with status `RuntimeError` therefore waits as long as an ordinary source line, although a failed script is the moment when the process is more likely to go down and take the queue with it.

I want a third reason to end the wait: the queue holds a finish whose status is not `Completed`. That covers `LoadError`, `RuntimeError` and `Aborted`, since in all three the script did not run to its end. A shorter flush interval would also reduce the delay, but it would cost every quiet run more sink calls and still leave a wait. Writing the event directly from the producer is worse, because producers must not wait for the disk and the line would overtake events queued before it. Ending the wait early leaves the queue's order alone.

The present `if` and the `wait_until` predicate state the same condition twice, once negated. Adding a third criterion to both invites them to drift apart, so I put the condition in one local lambda, `batchDue`, and use it for the check and for the wait. The status test goes into a small helper next to the other event checks. Scanning `queue_` on each wake is affordable: the size comparisons come first, so the scan covers fewer than `maxBatchEvents` events, at most 255 with the default limits. A flag maintained by the producers would avoid the scan, but it would need a new member and would have to be cleared correctly when events leave the queue.

Take the default limits and a queue with a script start, one source line and a finish with `RuntimeError`. Three events are far below 256 and their weight is far below 262144, so today the thread sleeps until the 100 ms deadline unless more work or a stop arrives. With `batchDue` the scan finds the finish and the round continues at once. If the finish has status `Completed`, `batchDue` is false and the same three events wait for the deadline as before. If a round leaves a failed finish in the queue because of the batch limits, the next round finds it again and does not sleep either.

The visible cost is that a script failing repeatedly produces more and smaller sink calls. I still have to check that `enqueue` notifies `wake_` after queueing, which it probably does, since the size conditions already depend on it. A test should use a very long flush interval, queue a start and a failed finish, and expect both lines at the sink without calling `stop`. It should do this for each of the three statuses, and a counterpart with `Completed` should show that those lines are still held back.

@@ -31,6 +31,15 @@
 {
     return type == RuntimeTraceEventType::SessionStart || type == RuntimeTraceEventType::SessionFinish ||
            type == RuntimeTraceEventType::TraceDropped;
+}
+
+// A "script.finish" of a script that did not run to its end. It is what a reader of the trace looks
+// for first, and the process may not live long after it, so writePass does not hold it back to fill
+// a batch.
+bool isFailedScriptFinish(const RuntimeTraceEvent& event)
+{
+    const auto* finish = std::get_if<ScriptFinishEvent>(&event.payload);
+    return finish != nullptr && finish->status != ScriptExecutionStatus::Completed;
 }
 
 // Each limit has to let something through: with maxBatchEvents at 0, for example, writePass would
@@ -334,15 +343,19 @@
         std::unique_lock lock(stateMutex_);
         if (!stopRequested_) {
             wake_.wait(lock, [this] { return !queue_.empty() || pendingDroppedSourceLines_ != 0 || stopRequested_; });
-            // There is work, but less than a full batch: wait up to the flush interval for more.
-            if (!stopRequested_ && queue_.size() < limits_.maxBatchEvents && queuedBytes_ < limits_.maxBatchBytes) {
+            // There is work. A stop, a full batch or a failed script sends it out at once; anything
+            // else waits up to the flush interval for more. The sizes are compared first, so the
+            // scan covers less than a full batch of events.
+            const auto batchDue = [this] {
+                return stopRequested_ || queue_.size() >= limits_.maxBatchEvents ||
+                       queuedBytes_ >= limits_.maxBatchBytes ||
+                       std::any_of(queue_.begin(), queue_.end(), isFailedScriptFinish);
+            };
+            if (!batchDue()) {
                 const auto deadline =
                     std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(std::min(limits_.flushIntervalMilliseconds, kLongestWaitMilliseconds));
-                wake_.wait_until(lock, deadline, [this] {
-                    return stopRequested_ || queue_.size() >= limits_.maxBatchEvents ||
-                           queuedBytes_ >= limits_.maxBatchBytes;
-                });
+                wake_.wait_until(lock, deadline, batchDue);
             }
         }
 
